The discovery tests check the scan's bus traffic mostly as totals. A scan that sends one chip two mode reads and the other none, or repeats the wrong silent address, still passes. Nothing covers a bus with a chip at all 32 addresses, a chip whose first answer is missed, or a chip that returns in another PXN mode. Identification values are tried on only one side of the accepted ones. Please have the tests check the traffic address by address and cover these situations, so that a scan asking the wrong chip gets noticed.

Most of the checks on the bus traffic are sums over the whole scan. In listsTheDefaultChips the mode reads are checked with frames.count("1?8") + frames.count("7?8"), which must equal 2. In emptyBusListsNothing the frame list must have 64 entries, and 64 of them must contain "?0". In identificationAndMode only the number of "?8" frames is compared with rows.size(). None of these sums says which address received which frame.

Two example scans show the gap. Suppose a scan sends "1?8" twice and "7?8" not at all. The sum is 2 + 0, so the present line accepts it, although the chip at 7 was never asked for its mode. Suppose a scan of the empty bus reads address 4 three times and address 5 once. The total is still 64 and every frame is still an identification read, so both present checks pass.

What I want is the traffic of one address, compared as a list. A small helper, framesTo, takes the recorded frames and keeps those for one address in bus order. In the first example it returns "7?0" alone for address 7, which differs from the expected "7?0", "7?8". In the second it returns three entries for address 4 where two are expected. Both scans then fail, each on the list of a concrete address.

The helper has to match the whole address. The fixture describes a read request as the address, a question mark and the CSID, and a write with ">" in place of the question mark. A plain prefix test for "1" would also catch "10?0" and "19?0". I therefore anchor a regular expression at the start and require "?" or ">" directly after the number. Accepting ">" matters too, because an unexpected write to an address then shows up in its list instead of being filtered away silently.

I could compare the complete frame list of a scan with one long expected list instead. That would also fix the order between addresses, and a mismatch would be reported as an index into 64 entries. The per-address list states what each chip experiences and is easier to read on failure. The existing totals stay beside it, since they still catch frames to an address that a case does not look at individually.

For the default chips I check addresses 1 and 7, each with one identification read followed by one mode read, and address 2 as a silent neighbour with two identification reads. On the empty bus I loop over all 32 addresses and expect exactly two identification reads at each. In identificationAndMode the count becomes a comparison with a list that holds "address?8" once per expected row. That is strictly sharper: for the repeater at 31 it demands "31?8", where the count accepted a mode read sent to any address, and for a refused chip it demands an empty list.

The opposite of the empty bus is a bus where every address answers, and it deserves its own case. I add 32 chips and give the odd addresses pms 1, so the expected rows alternate between Slave and Repeater-Slave. This catches a mode that is carried over from the previous address, as well as a list that stops early. The traffic is again 64 frames, but now it is one identification and one mode read per address, so the total alone could not tell a full bus from an empty one. The rows should come out in address order, because the scan goes upwards and the applet probably appends each row as it finds the chip.

The second read of a silent address probably exists so that one lost answer does not hide a chip, yet that benefit needs its own check. The simulated bus has a NoChipAnswer fault whose buffer holds the echo only, which is what an address without a chip gives. I put chips at 0 and 3 and inject the fault into the first answers of the scan, which belong to address 0. With one missed answer the traffic to 0 is "0?0", "0?0", "0?8" and both chips are listed. With two missed answers it is "0?0", "0?0", and only the chip at 3 is listed.

The chip at 3 is there on purpose: it shows that giving up on address 0 does not end the scan. I leave out faults with a wrong CRC byte or a missing byte. How those end probably depends on the frame layer's CRC setting and its error handling, and that belongs to tests of that layer. Losing the answer to a mode read is also left alone, since the injected fault always starts with the next answer and so hits the identification read first.

The refused identifications in the data table are ANA_ID 34, DIG_ID 2 and DEV_ID 2. Each of them lies on one side of the accepted 1, 35, 1. A comparison written as "at least 35" or "at most 1" would pass all of them as long as it points the right way. Adding ANA_ID 36, DIG_ID 0 and DEV_ID 0 closes the other side, so only an exact match on each value satisfies the table.

secondScanReplacesTheRows ends once the chip at 9 has dropped out. A third scan makes the case complete: I set cspeed back to 1, the value a simulated chip starts with, and set pms to 1. The list should then read "3,Slave" and "9,Repeater-Slave". This shows that a chip which was absent is found again, and that its mode is read afresh instead of being remembered from the first scan.

None of this needs anything new from the fixture or the simulated bus, since injectFault, editChip and takeFrames are already offered there. The new cases leave more chips on the bus, but they follow the same pattern as the others, in which chips are silenced before each case. The injected faults are used up within the scan that meets them, because address 0 is always read twice when its answer is missed.

@@ -17,6 +17,11 @@
     {
         f.button("AddressDiscovery", "pbDiscover")->click();
         return AddressingFixture::rows(f.table("AddressDiscovery"));
+    }
+    // The frames of one address, reads and writes, in bus order.
+    static QStringList framesTo(int address, const QStringList &frames)
+    {
+        return frames.filter(QRegularExpression(QString("^%1[?>]").arg(address)));
     }
     // Chips stay on the bus from case to case; a chip with cspeed 3 is no longer listed, as
     // secondScanReplacesTheRows shows.
@@ -50,6 +55,11 @@
         // taken.
         const QStringList frames = f.takeFrames();
         QCOMPARE(frames.count("1?8") + frames.count("7?8"), 2);
+        // Each chip gets a mode read of its own after its only identification read; the silent
+        // address between them is asked for its identification twice.
+        QCOMPARE(framesTo(1, frames), QStringList({"1?0", "1?8"}));
+        QCOMPARE(framesTo(2, frames), QStringList({"2?0", "2?0"}));
+        QCOMPARE(framesTo(7, frames), QStringList({"7?0", "7?8"}));
         // The scan runs from address 0 up to address 31, starting and ending with identification
         // reads ("?0").
         QCOMPARE(frames.first(), QString("0?0"));
@@ -63,6 +73,30 @@
         // 32 silent addresses, each read twice, give 64 frames.
         QCOMPARE(frames.size(), 64);
         QCOMPARE(frames.filter("?0").size(), 64); // identification only, no mode read
+        for (int address = 0; address < 32; ++address)
+            QCOMPARE(framesTo(address, frames), QStringList(2, QString("%1?0").arg(address)));
+    }
+
+    // A chip at every address, the odd ones in PXN mode 1: all are listed in address order, each
+    // with its own mode.
+    void fullBusListsEveryAddress()
+    {
+        QStringList expected;
+        for (int address = 0; address < 32; ++address) {
+            const int pms = address % 2;
+            const int k = f.bus.addChip(address, 4, 1);
+            f.bus.editChip(k, [&](FakeMatrixChip &chip) { chip.pms = pms; });
+            const QString mode = pms == 1 ? "Repeater-Slave" : "Slave";
+            expected.append(QString("%1,%2").arg(address).arg(mode));
+        }
+        QCOMPARE(discover(), expected);
+        // One identification and one mode read per address, none repeated.
+        const QStringList frames = f.takeFrames();
+        QCOMPARE(frames.size(), 64);
+        for (int address = 0; address < 32; ++address) {
+            const QString read = QString("%1?").arg(address);
+            QCOMPARE(framesTo(address, frames), QStringList({read + "0", read + "8"}));
+        }
     }
 
     void identificationAndMode_data()
@@ -79,6 +113,9 @@
         QTest::newRow("ANA_ID 34") << 5 << 1 << 34 << 1 << 0 << QStringList();
         QTest::newRow("DIG_ID 2") << 5 << 1 << 35 << 2 << 0 << QStringList();
         QTest::newRow("DEV_ID 2") << 5 << 2 << 35 << 1 << 0 << QStringList();
+        QTest::newRow("ANA_ID 36") << 5 << 1 << 36 << 1 << 0 << QStringList();
+        QTest::newRow("DIG_ID 0") << 5 << 1 << 35 << 0 << 0 << QStringList();
+        QTest::newRow("DEV_ID 0") << 5 << 0 << 35 << 1 << 0 << QStringList();
     }
     // Only identification 1, 35, 1 is listed; PXN mode 0 reads as Slave and 1 as Repeater-Slave.
     // Each listed chip gets exactly one "?8" mode read.
@@ -96,7 +133,32 @@
             chip.pms = pms;
         });
         QCOMPARE(discover(), rows);
-        QCOMPARE(f.takeFrames().filter("?8").size(), rows.size());
+        // The mode read goes to the listed chip's own address.
+        const QStringList modeReads(rows.size(), QString("%1?8").arg(address));
+        QCOMPARE(f.takeFrames().filter("?8"), modeReads);
+    }
+
+    void missedAnswer_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("first read")
+            << 1 << QStringList({"0,Slave", "3,Slave"}) << QStringList({"0?0", "0?0", "0?8"});
+        QTest::newRow("both reads") << 2 << QStringList({"3,Slave"}) << QStringList({"0?0", "0?0"});
+    }
+    // The scan's first answers, those of the chip at 0, hold the echo only: the repeated read
+    // still finds the chip, and a chip missed twice does not end the scan.
+    void missedAnswer()
+    {
+        QFETCH(int, missed);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, frames);
+        f.bus.addChip(0, 4, 1);
+        f.bus.addChip(3, 4, 1);
+        f.bus.injectFault(FakeMatrixBus::NoChipAnswer, missed);
+        QCOMPARE(discover(), rows);
+        QCOMPARE(framesTo(0, f.takeFrames()), frames);
     }
 
     void secondScanReplacesTheRows()
@@ -108,6 +170,12 @@
         // The silenced chip at 9 drops out, so the second scan replaces the rows rather than
         // adding to them.
         QCOMPARE(discover(), QStringList({"3,Slave"}));
+        // Back at its first rate but in PXN mode 1, it is listed again with the new mode.
+        f.bus.editChip(k, [](FakeMatrixChip &chip) {
+            chip.cspeed = 1;
+            chip.pms = 1;
+        });
+        QCOMPARE(discover(), QStringList({"3,Slave", "9,Repeater-Slave"}));
     }
 };
 
